The spell card tests repeat the same mechanics in several places. The full lookup of the open cards is written out again at each check. Three of the four presses of the browser's View Spell button are followed at once by that lookup. Closing a card takes three lines of window and event handling in the middle of the scenario. This buries what the tests are about: which card opens, and what it shows. Please have each of these mechanics stated once for these tests, with the test names, steps and checks unchanged.

Both tests are about spell cards, yet much of what they say concerns how to find one. The expression OpenWindows::all<Frm_Spell>(frame().area()) is written out six times: once after the double click in the first test and five times in the second. Only the use of the result differs. Sometimes it initialises cards, sometimes it reassigns cards, and once its size is compared with 2 directly. A reader has to check each time that it is the same query.

Two more sequences sit on top of that. The second test presses "View Spell" four times, and in three of those cases the next statement looks up the open cards. It also closes a card by casting its parentWidget() to QMdiSubWindow, closing that, calling QTest::qWait(0) and sending the posted DeferredDelete events. Those three statements mean "close this card and let it be destroyed", but nothing beside them says why the event handling is needed.

The cause is that SpellCardTest is only an alias of BrowserTest, so these tests have no place for steps of their own. I turn the alias into a small class derived from BrowserTest, still in the unnamed namespace and still called SpellCardTest. It gets openCards() for the lookup, viewSelected() for the press followed by the lookup, and closeCard() for the closing sequence. TEST_F keeps the same suite name, so any test filter that uses the name continues to work.

A free function beside label() is the obvious alternative, since the file already has that pattern. It does not suit the lookup, because frame() is a protected member of WindowTest, and a free function would need the frame or its area passed in at every call. That would keep part of the repetition. Putting the helpers into BrowserTest would make them available to other browser tests, but it would change a shared fixture for the sake of steps that belong to spell cards. closeCard() needs no fixture state, so it is static, but I keep it in the class with the other two because its purpose is to make a card disappear from openCards().

I considered letting a helper also check the number of cards, since a size check usually follows the lookup. I decide against it. An ASSERT_EQ inside a helper returns only from the helper, so the test body would go on and could index a list that is too short. The size assertions therefore stay in the tests, immediately before the cards.at() calls that depend on them. For the same reason the lookup is named openCards() and not cards(), because the local variable cards would hide a member of that name.

Two examples show that the results are the same. With "Ember Call" and "Dusk Ward" selected, two presses today leave two cards and the lookup returns a list of size 2. With the helpers, the first viewSelected(kxr) opens a card and its result is ignored, and the second opens another and returns the same list of 2. With nothing selected, today's press opens no card and the size stays 2, and viewSelected(kxr).size() is also 2, because the press still happens before the lookup.

Closing is the step where order matters. Three cards are open and cards.at(0) is closed, after which the test expects 2. closeCard() keeps the close, the wait and the sending of deferred deletions in that order. The list held in cards is stale afterwards, since it still contains the pointer to the closed card, so the test must assign openCards() to it before reading it again, as it does today. I leave that assignment in the test, where the refresh can be seen.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin it down: one card after the double click, then 2, 3, 2, 2 and 3 cards as the second scenario proceeds. A helper that skipped the press or missed the deletion would break one of those counts. The comment that the first selected row in list order is the one opened stays beside the press it explains.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using SpellCardTest = BrowserTest;
+// The browser scenarios' library, with what a test does to the spell cards open in the frame.
+class SpellCardTest : public BrowserTest
+{
+protected:
+    // The open spell cards, in the order they were opened.
+    QList<Frm_Spell *> openCards() { return OpenWindows::all<Frm_Spell>(frame().area()); }
+
+    // Presses a browser's View Spell button and gives the cards open after it.
+    QList<Frm_Spell *> viewSelected(const Frm_Browser *browser)
+    {
+        pressButton(browser, "View Spell");
+        return openCards();
+    }
+
+    // Closes a card and lets its deferred deletion run, so that openCards() no longer has it.
+    static void closeCard(const Frm_Spell *card)
+    {
+        qobject_cast<QMdiSubWindow *>(card->parentWidget())->close();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 QString label(const Frm_Spell *card, const char *name)
 {
@@ -23,7 +44,7 @@
     ListView *list = spellsOf(kxr);
     doubleClickRow(list, 2);
 
-    const QList<Frm_Spell *> cards = OpenWindows::all<Frm_Spell>(frame().area());
+    const QList<Frm_Spell *> cards = openCards();
     ASSERT_EQ(cards.size(), 1);
     const Frm_Spell *card = cards.at(0);
     EXPECT_EQ(card->windowTitle(), "Cinder Veil (3)");
@@ -57,39 +78,34 @@
     library.setSpell("Ember Call", {{"Author", "Ysolde"}});
     Frm_Browser *kxr = openBrowser("KXR");
     selectSpells(kxr, {"Ember Call", "Dusk Ward"});
-    pressButton(kxr, "View Spell"); // the first selected row in list order
-    pressButton(kxr, "View Spell");
-    QList<Frm_Spell *> cards = OpenWindows::all<Frm_Spell>(frame().area());
+    viewSelected(kxr); // the first selected row in list order
+    QList<Frm_Spell *> cards = viewSelected(kxr);
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards.at(0)->windowTitle(), "Dusk Ward (1)");
     EXPECT_EQ(label(cards.at(0), "Lbl_Schools"), QString());
 
     selectSpells(kxr, {"Ember Call"});
     doubleClickRow(spellsOf(kxr), spellsOf(kxr)->selectedRowNumbers().value(0));
-    cards = OpenWindows::all<Frm_Spell>(frame().area());
+    cards = openCards();
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(label(cards.at(2), "Lbl_Author"), "Ysolde");
 
     // Closing one card leaves the other of the same spell as it was.
-    qobject_cast<QMdiSubWindow *>(cards.at(0)->parentWidget())->close();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cards = OpenWindows::all<Frm_Spell>(frame().area());
+    closeCard(cards.at(0));
+    cards = openCards();
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards.at(0)->windowTitle(), "Dusk Ward (1)");
     EXPECT_EQ(label(cards.at(0), "Lbl_ST"), "Neg.");
 
     // Nothing selected: no card.
     spellsOf(kxr)->clearSelection();
-    pressButton(kxr, "View Spell");
-    EXPECT_EQ(OpenWindows::all<Frm_Spell>(frame().area()).size(), 2);
+    EXPECT_EQ(viewSelected(kxr).size(), 2);
 
     // A spell that left the library: the card stays empty, its caption names no spell, as if it
     // still were one, and it cannot print; nor can the frame's Print for the window in front.
     selectSpells(kxr, {"Ember Call"});
     library.db().exec("DELETE FROM Spells WHERE Name = 'Ember Call';");
-    pressButton(kxr, "View Spell");
-    cards = OpenWindows::all<Frm_Spell>(frame().area());
+    cards = viewSelected(kxr);
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards.at(2)->windowTitle(), "(not in the library)");
     EXPECT_EQ(cardTexts(cards.at(2)), QStringList(14, QString()));
